The formula tests check what a row feeds into a formula only through sums such as "n + s + a + x". An input read from the wrong field or put under the wrong name can go unnoticed there, and 0..360 angles do not occur in that test at all. Please pin the inputs themselves: the value that each type contributes, 0.0 for absent names, interpolated values, and formula results read back as inputs. CollectFormulaInputs has two forms, one taking names and one taking columns, and they should be held to the same answers, because a disagreement would silently change computed results.

InputsByType is the test that says how typed values reach a formula. It puts an integer 7, the text "12" and a -90 degree angle into the row at time 1 and a plain number 5 into the row at time 2. It then evaluates "n + s + a + x" and compares the sums. The only things it observes are the numbers, the type and the count that ComputeFormulas stores for r, so the inputs themselves are never looked at.

A sum is a weak witness. Addition does not care which variable held which value, so two inputs under exchanged names give the same r. With the present lines the row at time 1 yields 7 + 0 - 90 + 0, which is -83. It would still yield -83 if n received -90 and a received 7. A mistake in matching values to names is the likeliest mistake in code that walks a row against a name list, and this test cannot see it.

The type coverage also has a hole. FormulaInputValue is documented as returning the number of types 0, 3 and 4, an integer as a double, and 0.0 otherwise. InputsByType uses kAngle180Value but not kAngle360Value, so type 4 could fall into the 0.0 branch and this test would still pass.

The header also offers two forms of CollectFormulaInputs. One takes the names in ascending byte order, and the other takes NameColumns, so that no name is looked up per row. Two implementations of one rule can drift apart. ComputeFormulas probably uses only one of them in a pass, so a test that goes through ComputeFormulas probably says nothing about the other.

I therefore want one helper, CollectedInputs, which collects a row in both forms, expects the two vectors to be equal and returns one of them. Every test that asks for the inputs of a row then checks the agreement as well, without a separate comparison each time. Each form gets its own fresh vector, because the header does not say what happens to values that are already in the vector, and I do not want to pin a behaviour that is not promised.

The alternative would be to keep working through formulas and give each variable its own weight, for example "n * 1000 + b". That would expose exchanged names, but the expected numbers become hard to read and a failure does not say which input is wrong. Comparing a vector of inputs shows the position directly. I still keep the sum in InputsByType, because it proves that the inputs really arrive in a formula.

Building typed values by hand takes three statements for the integer and two for the angle in the present test. With more types in play that would bury the point of the cases, so I add two small makers next to Num: Int for an integer and Typed for a number under a given type code. InputsByType becomes shorter in its setup while it gains the 270 degree angle b.

With b included, the row at time 1 gives 7 + 0 - 90 + 270 + 0, so r becomes 187, and the row at time 2 still gives 5. The collected inputs for a, b, n, s and x are then -90, 270, 7, 0, 0 for the first row and 0, 0, 0, 0, 5 for the second. If n and a were exchanged, the sum would still be 187, but the vector would start with 7 and the check would fail.

For the single value I write a table over the type codes, using one DataValue with all its fields filled: number 2.5, integer 7 and text "12". As kIntegerValue it must give 7, as kTextValue 0, and as kNumberValue or either angle type 2.5. The filled fields matter, because with the others left at zero a function that adds number and integer together would still look right. Each code runs with the interpolated flag at 0 and at 1, since the documented rule depends on the type alone.

The table also has the unknown type code 9, which must give 0.0. I keep that case to FormulaInputValue, whose comment settles it with "else 0.0". A stored row keeps the number of an unknown code, and the comment on the collecting functions does not mention such codes, so I do not assert anything about them there.

The walk over a name list needs its own test, because its trouble spots are about order. The row holds B, aa, b, c and d, and upper case sorts before lower case in byte order. One list matches the row exactly and gives 3, 1, 2, 0, 350. The other is A, B, a, ab, b, e: some of its names are missing from the row before, between and after the matches, and the row has names that the list lacks. It must give 0, 3, 0, 0, 2, 0. An empty row and an empty list complete the set.

Interpolated values deserve a case of their own, because the flag has an effect elsewhere. In RowsSkippedByMainVariableAndCompleteRows the interpolated mag at time 2 keeps its row from being evaluated. A reader could conclude that interpolated values are not inputs. I state there that the row gets no r, while its collected inputs are still 20 for mag and 0 for x. A small test with an interpolated integer n then shows it through a whole pass: "x + n" gives 1, 9 and 3 over the three rows.

The remaining two places tie the collected inputs to neighbouring behaviour. In ALaterFormulaSeesEarlierResults the row at time 3 should afterwards read back as 7, 6 and 3 for more, twice and x, since results are stored as number values. In EvaluateFormulaDirectly I feed the collected vector of a row without b into EvaluateFormula. The expression "a * 10 + b + c" with a as the integer 4 and c as 0.5 must give 40.5, which shows that the absent name still fills its place and c does not slide into it.

Nothing outside the tests has to change. CollectFormulaInputs, FormulaInputValue, NameColumns and DataRow are already declared by the headers that Formulas.h brings in, so no new include is needed. The existing checks stay, except that the first sum in InputsByType takes in the new angle. The name lists I pass are all in ascending byte order, as the header requires, so no check rests on unsorted input.

@@ -15,6 +15,29 @@
   DataValue value;
   value.number = v;
   return value;
+}
+
+DataValue Typed(int type, double number) {
+  DataValue value = Num(number);
+  value.type = type;
+  return value;
+}
+
+DataValue Int(int v) {
+  DataValue value;
+  value.type = kIntegerValue;
+  value.integer = v;
+  return value;
+}
+
+// The inputs of a row for the names (ascending byte order); both ways of collecting must agree.
+std::vector<double> CollectedInputs(const DataRow& row, const std::vector<std::string>& names) {
+  std::vector<double> byName;
+  CollectFormulaInputs(row, names, &byName);
+  std::vector<double> byColumn;
+  CollectFormulaInputs(row, NameColumns(names), &byColumn);
+  EXPECT_EQ(byName, byColumn);
+  return byName;
 }
 
 // The value of name at time t (first row at that time holding it), or -999 when none holds it.
@@ -77,22 +100,72 @@
 
 TEST(Formulas, InputsByType) {
   CDataMapStorage store;
-  DataValue i;
-  i.type = kIntegerValue;
-  i.integer = 7;
-  store.Add("n", 1, i);
+  store.Add("n", 1, Int(7));
   store.Add("s", 1, MakeTextValue("12"));
-  DataValue angle = Num(-90);
-  angle.type = kAngle180Value;
-  store.Add("a", 1, angle);
-  store.Add("x", 2, Num(5));  // n, s and a are absent here
-  store.AddFormula("r", "n + s + a + x");
-  MessageCountMap messages;
-  ComputeFormulas(store, messages);
-  EXPECT_EQ(7 + 0 - 90 + 0, ValueAt(store, "r", 1));
+  store.Add("a", 1, Typed(kAngle180Value, -90));
+  store.Add("b", 1, Typed(kAngle360Value, 270));
+  store.Add("x", 2, Num(5));  // n, s, a and b are absent here
+  store.AddFormula("r", "n + s + a + b + x");
+  MessageCountMap messages;
+  ComputeFormulas(store, messages);
+  EXPECT_EQ(7 + 0 - 90 + 270 + 0, ValueAt(store, "r", 1));
   EXPECT_EQ(5, ValueAt(store, "r", 2));
   EXPECT_EQ(kNumberValue, store.valueTypes["r"]);
   EXPECT_EQ(2, store.valueCounts["r"]);
+  // The sums would not show two inputs exchanged; the collected values do.
+  const std::vector<std::string> names = {"a", "b", "n", "s", "x"};
+  EXPECT_EQ((std::vector<double>{-90, 270, 7, 0, 0}), CollectedInputs(store.rows.find(1)->second, names));
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 5}), CollectedInputs(store.rows.find(2)->second, names));
+}
+
+TEST(Formulas, TheTypeOfAValueDecidesItsInput) {
+  // Every field is filled, so that reading one the type does not use would show.
+  DataValue value;
+  value.number = 2.5;
+  value.integer = 7;
+  value.text = "12";
+  const std::pair<int, double> cases[] = {
+      {kNumberValue, 2.5},
+      {kIntegerValue, 7.0},
+      {kTextValue, 0.0},
+      {kAngle180Value, 2.5},
+      {kAngle360Value, 2.5},
+      {9, 0.0},  // an unknown type code
+  };
+  for (const auto& c : cases) {
+    for (int interpolated : {0, 1}) {
+      value.type = c.first;
+      value.interpolated = interpolated;
+      EXPECT_EQ(c.second, FormulaInputValue(value)) << "type " << c.first << " interpolated " << interpolated;
+    }
+  }
+}
+
+TEST(Formulas, CollectedInputsFollowTheNameList) {
+  const DataRow row{{"aa", Num(1)},
+                    {"b", Int(2)},
+                    {"B", Num(3)},
+                    {"c", MakeTextValue("4")},
+                    {"d", Typed(kAngle360Value, 350)}};
+  // Byte order: upper case sorts first.
+  EXPECT_EQ((std::vector<double>{3, 1, 2, 0, 350}), CollectedInputs(row, {"B", "aa", "b", "c", "d"}));
+  // Names the row lacks, and values of the row that the list lacks.
+  EXPECT_EQ((std::vector<double>{0, 3, 0, 0, 2, 0}), CollectedInputs(row, {"A", "B", "a", "ab", "b", "e"}));
+  EXPECT_EQ((std::vector<double>{0, 0}), CollectedInputs(DataRow(), {"a", "b"}));
+  EXPECT_TRUE(CollectedInputs(row, {}).empty());
+}
+
+TEST(Formulas, InterpolatedValuesAreInputs) {
+  CDataMapStorage store = ThreeRows({{"r", "x + n"}});
+  DataValue n = Int(7);
+  n.interpolated = 1;
+  store.Add("n", 2, n);
+  MessageCountMap messages;
+  ComputeFormulas(store, messages);
+  EXPECT_EQ(1, ValueAt(store, "r", 1));
+  EXPECT_EQ(9, ValueAt(store, "r", 2));
+  EXPECT_EQ(3, ValueAt(store, "r", 3));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(Formulas, ALaterFormulaSeesEarlierResults) {
@@ -100,6 +173,8 @@
   MessageCountMap messages;
   ComputeFormulas(store, messages);
   EXPECT_EQ(7, ValueAt(store, "more", 3));
+  // Stored results are inputs like any other value of their row.
+  EXPECT_EQ((std::vector<double>{7, 6, 3}), CollectedInputs(store.rows.find(3)->second, {"more", "twice", "x"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -202,6 +277,9 @@
   MessageCountMap messages;
   ComputeFormulas(store, messages);
   EXPECT_EQ(11, ValueAt(store, "r", 1));
+  // The interpolated main variable keeps its row out of the pass, yet it is an input like a measured one.
+  EXPECT_EQ(-999, ValueAt(store, "r", 2));
+  EXPECT_EQ((std::vector<double>{20, 0}), CollectedInputs(store.rows.find(2)->second, {"mag", "x"}));
   EXPECT_EQ(1, store.valueCounts["r"]);
 
   store.mainVariable.clear();
@@ -364,6 +442,12 @@
   double result = -1;
   EXPECT_EQ(0, EvaluateFormula(FormulaChunkText("k = 2", "a * k"), {"a"}, {4}, &result, state));
   EXPECT_EQ(8, result);
+  // The collected inputs of a row fit its name list, also where a name is absent.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const DataRow row{{"a", Int(4)}, {"c", Num(0.5)}};
+  EXPECT_EQ(0, EvaluateFormula(FormulaChunkText("", "a * 10 + b + c"), names, CollectedInputs(row, names), &result,
+                               state));
+  EXPECT_EQ(40.5, result);
   EXPECT_EQ(-1, EvaluateFormula(" return (", {"a"}, {4}, &result, state));
   EXPECT_EQ(0.0, result);
   EXPECT_EQ(-1, EvaluateFormula(" return a", {"a", "b"}, {4}, &result, state));
